The benchmark prints how the window and editor times grow from the smallest store to the largest, but no option makes a run fail on it, so time that grows faster than the number of keys still passes. Add a `--max-growth X` option that exits with status 1 when either time grows more than X times as much as the keys, and with status 2 when there are no two different sizes to compare. Growth should be shown for each step between sizes as well as overall, and a store cost lost in run-to-run noise must not yield an absurd ratio.

The comment at the top says that the growth figures show whether time grows with the number of keys only. In practice they show it only to someone who reads the output. `Parent` sets `status` from `ok`, prints the growth line and goes on to the memory limit without touching `status`. Memory has `--max-memory` and the long download has `--max-download-mb`, but the time figures have no limit at all, although a quadratic loader is exactly what comparing two store sizes is meant to catch.

Before I can put a limit on the growth figure, the figure itself has to be trustworthy, and today it is not always so. The lambda `grown` subtracts the time of the window alone and floors the result at `1e-6` seconds. That floor prevents a division by zero or by a negative number, but a microsecond is far below what two runs of a window differ by. When the small store costs less than that difference, the denominator can become the floor, and the ratio then means nothing.

Here is an example with the default sizes, 20000 and 200000 keys. Suppose the window alone takes 0.900, 0.410 and 0.412 s, so its median is 0.412 s. The small store has a median of 0.411 s and the large one 0.512 s. The small cost is then -0.001 s, which becomes `1e-6`, and the large cost is 0.100 s. The present line prints a window growth of 100000.0 for a ratio of 10 in keys. Any limit applied to that number would fail for the wrong reason.

The runs without a store already tell us how much the window varies by itself, so I take the noise from them rather than from a guessed constant. I considered the distance between the fastest and the slowest run, but a first run over a cold disk cache would probably dominate it. The 0.490 s in the example would then hide any reasonable store cost. The median distance from the median resists one such outlier: the distances are 0.488, 0.002 and 0 s, and their median is 0.002 s. I keep a minimum of one millisecond, because a single run has a distance of zero from itself.

With that noise, the same example gives 0.100 divided by 0.002, that is 50.0. The small store really costs less than the noise, so the true growth is larger than 50, and the output says "at least 50.0". A lower bound is safe to judge: if the lower bound already exceeds the limit, the real growth does too. Divided by the ratio of 10 in keys it is 5.00, so a limit of 2 fails this run, and rightly so, since linear growth from under 2 ms would stay under 20 ms.

The opposite case also needs an answer. If the larger store's cost does not rise above the noise, there is no growth to speak of, and dividing noise by noise would print a number that looks measured. I print "not measurable" there and let it pass the limit. A large store that costs next to nothing is no sign of a scaling problem, and a user who wants a firmer figure can ask for larger stores.

Ordinary figures must not change. With the same 0.412 s alone, a small store at 0.432 s and a large one at 0.632 s cost 0.020 and 0.220 s. Both the present and the new calculation give 11.0, which is 1.10 times the growth in keys. If the large store took 2.412 s instead, both would print 100.0. Today that run still leaves `status` alone, whereas with `--max-growth 2` it compares 10.00 against 2.00 and sets the status to 1.

I express the limit as a multiple of the growth in keys, not as a raw time ratio. A raw ratio would have to be recalculated whenever someone changes `--keys`, while a value such as 2 means the same for a tenfold step and for a threefold one. The alternative of measuring against the baseline's growth is tempting, because the baseline is on the same line. However, the baseline takes a very short time for a small store, so its ratio is itself noisy, and I leave it as a figure for the reader with its present floor.

The present code compares `figures.front()` with `figures.back()` only. With three sizes, say 20000, 60000 and 200000 keys, a bend between the last two is diluted by the first step. So I report each step between neighbouring sizes, here x3.0 and x3.3, and then the whole range of x10.0 when there are more than two sizes. The whole range is judged as well, because several steps can each stay just inside the limit while their excesses multiply. With two sizes there is a single growth line, as now.

The window and the editor are compared separately against their own times without a store, and the worse of the two decides. Each also gets its own noise, since opening the editor probably varies differently from starting the plug-in. Averaging them would let a fast window hide a slow editor, and the benchmark measures the two apart precisely because they do different work.

A growth limit needs two different sizes. With `--keys 20000` there is nothing to compare, and a silent success would tell a build script that the limit was checked. After sorting, the sizes differ exactly when the first and last values differ, so `main` tests that, treats an empty list the same way, and returns 2 with a message before any child runs. That is the status the usage error already returns. A pair of equal neighbours inside a longer list still gets its growth line but is not judged, because there is no growth in keys to hold it against.

The calculation moves out of `Parent` into small functions. The lambda worked while there was one comparison, but steps plus the whole range would repeat the whole expression. `Noise` and `TimeGrowth` only do arithmetic on the medians, and `ReportGrowth` prints and returns whether the limit holds, so `Parent` only has to turn a false result into status 1. A limit of zero means that none was asked for, as with the memory limits, and in that case the exit status depends on what it depends on today.

`Median` sorts its own copy and takes the element at half the size. For two runs it therefore returns the slower one, and the noise becomes the full distance between them, which is a sensible answer for so few samples. Taking an absolute value of a double needs nothing new, because `<cstdlib>` declares that overload in C++17, and `std::filesystem` already requires that version.

A check of this change should pin the arithmetic with chosen times: the 11.0 case, the "at least 50.0" case, and a large store below the noise, which must pass. It should also run the program with `--max-growth 2 --keys 20000` and expect status 2, and with a very small positive limit over two sizes whose cost is measurable and expect status 1. The comment at the top and the usage text have to name the option too, since they are where a user looks for it.

@@ -4,6 +4,7 @@
 // median of each is kept.
 //
 //   zelt-radstore-bench [--keys N,N,...] [--records N] [--runs N] [--max-memory X] [--max-download-mb M]
+//                       [--max-growth X]
 //     --keys        store sizes in keys (default 20000,200000): 5 keys a date (3 filters, TEMP, USETEMP)
 //     --records     records of the download shown alone, one every 2 minutes (default 262800: a year;
 //                   0: none)
@@ -11,14 +12,19 @@
 //     --max-memory  fail (exit status 1) when the largest store's peak memory beyond the window alone
 //                   exceeds X times the store's size
 //     --max-download-mb  fail when the window over the long download peaks above M megabytes
+//     --max-growth  fail when the window's or the editor's time grows, from one store size to the next or
+//                   from the smallest to the largest, more than X times as much as the number of keys
+//                   (needs two different sizes: exit status 2 without them)
 //
 // Figures per store: the window shown (plug-in started, data and store loaded, window on screen) and the
 // calibration editor shown (menu "Calibration" to the editor on screen, every date listed), each beside
 // the baseline measured in the same run: reading the store whole and splitting it into names and values.
-// The window alone (no store) gives the memory and time not counted against the store. The ratio of the
-// largest store's times to the smallest's, against the ratio of their sizes, shows whether time grows
-// with the number of keys only. Last, the window over a long download of the model (a year by default),
-// calibrated, from start to closed.
+// The window alone (no store) gives the memory and time not counted against the store. The growth of the
+// times from each size to the next, and from the smallest to the largest, against the ratio of their keys,
+// shows whether time grows with the number of keys only; a time the store costs that is lost in the
+// differences between the runs of the window alone counts as those differences ("at least"), and no growth
+// is given when the larger store's is lost in them too. Last, the window over a long download of the model
+// (a year by default), calibrated, from start to closed.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -162,7 +168,62 @@
     std::vector<double> window, editor, baseline, peakMB;
 };
 
-int Parent(const char* self, std::vector<int> sizes, long records, int runs, double maxMemory, double maxDownloadMB)
+// What the runs without a store differ by, in seconds: the median distance from their median, so that one
+// slow first run does not set it; a millisecond at least, as a single run shows no difference.
+double Noise(const std::vector<double>& alone)
+{
+    const double middle = Median(alone);
+    std::vector<double> distances;
+    for (double t : alone) distances.push_back(std::abs(t - middle));
+    return std::max(Median(distances), 1e-3);
+}
+
+// How many times the time a store costs grew from one store to a larger one.
+struct Growth {
+    double times = 0;       // 0 when not measured
+    bool measured = false;  // the larger store's cost rises above the noise
+    bool atLeast = false;   // the smaller store's does not: a lower bound
+};
+
+// The growth of the time beyond the window (or editor) alone, from the runs of each.
+Growth TimeGrowth(const std::vector<double>& small, const std::vector<double>& large, const std::vector<double>& alone)
+{
+    const double noise = Noise(alone);
+    const double from = Median(small) - Median(alone), to = Median(large) - Median(alone);
+    Growth growth;
+    growth.measured = to > noise;
+    growth.atLeast = from < noise;
+    if (growth.measured) growth.times = to / std::max(from, noise);
+    return growth;
+}
+
+std::string GrowthText(const Growth& growth)
+{
+    if (!growth.measured) return "not measurable";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f", growth.atLeast ? "at least " : "", growth.times);
+    return text;
+}
+
+// Prints how the times grew from one store to a larger one; false when the window's or the editor's grew
+// more than `maxGrowth` times as much as the number of keys (0: no limit).
+bool ReportGrowth(const Figure& small, const Figure& large, const std::vector<double>& aloneWindow,
+                  const std::vector<double>& aloneEditor, double maxGrowth)
+{
+    const double keys = static_cast<double>(large.keys) / small.keys;
+    const Growth window = TimeGrowth(small.window, large.window, aloneWindow);
+    const Growth editor = TimeGrowth(small.editor, large.editor, aloneEditor);
+    std::printf("growth from %d to %d keys (x%.1f): window %s, editor %s, baseline %.1f\n", small.keys, large.keys, keys,
+                GrowthText(window).c_str(), GrowthText(editor).c_str(),
+                Median(large.baseline) / std::max(Median(small.baseline), 1e-6));
+    if (maxGrowth <= 0 || large.keys == small.keys) return true;
+    const double worst = std::max(window.times, editor.times) / keys;
+    std::printf("time growth against the growth in keys: %.2f x (at most %.2f)\n", worst, maxGrowth);
+    return worst <= maxGrowth;
+}
+
+int Parent(const char* self, std::vector<int> sizes, long records, int runs, double maxMemory, double maxDownloadMB,
+           double maxGrowth)
 {
     const fs::path bin = fs::path(self).parent_path();  // self: this program's absolute path
     char pattern[] = "/tmp/zelt-radstore-bench-XXXXXX";
@@ -214,16 +275,12 @@
                     Median(f.editor), Median(f.baseline), peak, peak - alonePeak, (peak - alonePeak) / f.storeMB);
     }
     int status = ok ? 0 : 1;
-    if (figures.size() >= 2) {
-        const Figure &small = figures.front(), &large = figures.back();
-        // Time the store costs: beyond the window (or editor) alone.
-        auto grown = [](double t, double alone) { return std::max(t - alone, 1e-6); };
-        std::printf("growth from %d to %d keys (x%.1f): window %.1f, editor %.1f, baseline %.1f\n", small.keys, large.keys,
-                    static_cast<double>(large.keys) / small.keys,
-                    grown(Median(large.window), Median(aloneWindow)) / grown(Median(small.window), Median(aloneWindow)),
-                    grown(Median(large.editor), Median(aloneEditor)) / grown(Median(small.editor), Median(aloneEditor)),
-                    Median(large.baseline) / std::max(Median(small.baseline), 1e-6));
-    }
+    // Each step from one size to the next, then the whole range when it has several steps: excesses that
+    // are small in each step multiply over the range.
+    for (size_t i = 1; i < figures.size(); ++i)
+        if (!ReportGrowth(figures[i - 1], figures[i], aloneWindow, aloneEditor, maxGrowth)) status = 1;
+    if (figures.size() > 2 && !ReportGrowth(figures.front(), figures.back(), aloneWindow, aloneEditor, maxGrowth))
+        status = 1;
     if (maxMemory > 0 && !figures.empty()) {
         const Figure& large = figures.back();
         const double ratio = (Median(large.peakMB) - alonePeak) / large.storeMB;
@@ -262,7 +319,7 @@
     std::vector<int> sizes = {20000, 200000};
     int runs = 3;
     long records = 262800;
-    double maxMemory = 0, maxDownloadMB = 0;
+    double maxMemory = 0, maxDownloadMB = 0, maxGrowth = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--keys") {
@@ -277,14 +334,20 @@
             maxMemory = std::atof(argv[i + 1]);
         } else if (option == "--max-download-mb") {
             maxDownloadMB = std::atof(argv[i + 1]);
+        } else if (option == "--max-growth") {
+            maxGrowth = std::atof(argv[i + 1]);
         } else {
             std::fprintf(stderr, "usage: zelt-radstore-bench [--keys N,N,...] [--records N] [--runs N] [--max-memory X] "
-                         "[--max-download-mb M]\n");
+                         "[--max-download-mb M] [--max-growth X]\n");
             return 2;
         }
     }
     std::sort(sizes.begin(), sizes.end());
+    if (maxGrowth > 0 && (sizes.empty() || sizes.front() == sizes.back())) {
+        std::fprintf(stderr, "zelt-radstore-bench: --max-growth needs two different sizes in --keys\n");
+        return 2;
+    }
     std::error_code ec;
     const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
-    return Parent(self.c_str(), sizes, records, runs, maxMemory, maxDownloadMB);
-}
+    return Parent(self.c_str(), sizes, records, runs, maxMemory, maxDownloadMB, maxGrowth);
+}
